One fire ball test covers everything in a single level: hidden until its message, taken, flown back, and taken again half way. A failure early on hides or distorts the results of the later stages. The half-way case also writes the ball's state and respawn timer by hand, so a half-way pick-up after a real pick-up and a real wait is never tried. Give these stages their own tests, each on a fresh level. Reach the half-way case through real play, and check there that the ball is hidden again. Keep every existing check.

FireBallFliesBackFromItsReturnPoint is one long script on one level. It builds four way points, checks that the ball stays hidden, sends MSG_APPEAR, overwrites m_fSpeed to prove that a second message sets it again, and has the player take the ball. It then waits out the respawn, follows the flight home, and finally takes the ball once more half way back. Every stage inherits whatever the stage before it left behind.

That has a practical cost. If the ball stopped appearing after MSG_APPEAR, the pick-up checks, the 6000 ms check and the flight checks would probably fail as well, and the report would not say which behaviour broke. An ASSERT on FIRE_FLYING_BACK also ends the test, so the half-way case is not evaluated when the first return fails.

The half-way case has a weakness of its own. It sets m_State to FIRE_TAKEN and m_RespawnTimer to 6000, then runs one 100 ms frame to get the ball flying. Nobody has touched the ball at that point, so the node is not hidden and whatever else the class does on a pick-up is skipped. The case therefore starts from a situation that does not arise in play.

I split the script into three tests by behaviour: hidden until the message, the return flight, and the pick-up half way back. All three need the same four way points and the same message, and two of them need the same pick-up frame. Copying those lines three times would make the file longer and harder to read, so the shared part goes into a small helper in the anonymous namespace, which is empty at present.

The helper, FireBallLevel, derives from ItemLevel, because the tests still want placePlayer, step, steps and boy directly on the level object. Its loadBall adds the way points, loads the level and finds the ball. It returns false if the level does not load or the actor is missing, so a single ASSERT_TRUE stands in for the present ASSERT_TRUE on load and ASSERT_NE on the ball.

The alternative is a GoogleTest fixture class with TEST_F. I decided against it because these tests make the level as a local object and use the ItemBonus suite name through TEST. A fixture would need a second suite name, since GoogleTest does not allow TEST and TEST_F to share one. A plain struct keeps the style and the suite.

The two actions become appear and take. appear moves the player away, sends MSG_APPEAR and runs two 100 ms frames, which is the same sequence the script uses now before it expects FIRE_MOVING. take puts the player at the ball's position for one frame and then moves him away. Neither of them contains an expectation, so each test still states for itself what it expects.

The frame counts need care. Today the ball gets one extra frame between appearing and being taken, because of the second MSG_APPEAR. In the return test the pick-up follows directly after appear. The ball is already in FIRE_MOVING by then, so one frame with the player on top of it should be enough to take it. It will have moved about 0.11 units less along its path, which does not matter because the flight starts from m_RespawnPos and not from the place of the pick-up.

For the return flight the numbers stay as they are. The return point is at z 2.4 and the path starts at z 0.2, so the distance is 2.2, and at 1.1 units per second the flight takes 2000 ms. After 60 frames of 100 ms the ball is still FIRE_TAKEN, and frame 61 brings it to 6100 ms and into FIRE_FLYING_BACK. The player is already away after take, and no later check in that test reads m_PendingSubType, so the reset of that member and the extra placePlayer are not needed there.

I keep the hand-written state and timer at the end of the return test, but for what they really show: after a complete round, a ball that is taken again starts a second return. If I replaced them with another real pick-up and wait, I would also be relying on how the timer is restarted after a flight. That question is separate from this work, so I leave it alone. Only the comment above those lines has to change, because the half-way part moves out.

Here is the half-way case with values. Under the present lines the timer jumps from 6000 to 6100 in one frame, with no pick-up before it. Under the new lines the player takes the ball, 61 frames pass, and the ball is in FIRE_FLYING_BACK because the wait really ran out. Nine more frames are 900 ms of flight, which at 1.1 units per second puts the ball near z 1.41. The player is then placed 0.5 below it, as today, and the next frame takes it.

I add two bounds on z before that pick-up: below 2.4 and above 0.2. They make sure the ball has left its return point and has not yet reached its path, so the case really is about taking it in flight. I don't assert 1.41 exactly, because the existing checks pin the start, the duration and the end of the flight, and the shape in between is not this test's concern.

The pending form needs attention in that test as well. The first pick-up already sets m_PendingSubType to SUB_TYPE_FIRE, so without a reset the final check would pass even if the second pick-up gave nothing. I therefore set it back to SUB_TYPE_NONE right after the first take. I also expect the ball to be hidden after the second pick-up. The class describes its pick-up as giving the form and hiding the ball, and that is something the present half-way case never looks at.

The tests should end up pinning down three things separately: no pick-up before MSG_APPEAR and a speed of 1.1 after every such message, a return only after more than 6000 ms followed by a 2000 ms flight, and a pick-up in mid-flight that gives the form and hides the ball. The existing expectations carry over with the same values and tolerances. Nothing outside the tests has to change.

@@ -19,6 +19,41 @@
 namespace
 {
 
+//! A level with one fire ball, way point 2, at the start of its path along
+//! +y; its return point is 2.2 above that start.
+struct FireBallLevel : ItemLevel
+{
+    //! Loads the level and finds the ball; false when either fails.
+    bool loadBall()
+    {
+        waypoint(2, {0, 4, 0.2f}, WP_POWER_UP_BONUS).link(3).link(5);
+        waypoint(3, {0, 4, 0.2f}, WP_PATH_POINT).link(4);
+        waypoint(4, {0, 8, 0.2f}, WP_PATH_POINT);
+        waypoint(5, {0, 4, 2.4f}, WP_PATH_POINT).flagsAre(2);
+        if (!load())
+            return false;
+        ball = actor<CItemPowerUpBonus>(2);
+        return ball != nullptr;
+    }
+
+    //! MSG_APPEAR while the player is away, then two frames.
+    void appear()
+    {
+        placePlayer(velmora::testing::k_awayFromItems);
+        ball->SendMsg(MSG_APPEAR, ball->m_ActorUid, nullptr);
+        steps({ball}, 2, 100);
+    }
+
+    //! One frame with the player at the ball; then he is away again.
+    void take()
+    {
+        placePlayer(ball->m_Pos);
+        step({ball}, 100);
+        placePlayer(velmora::testing::k_awayFromItems);
+    }
+
+    CItemPowerUpBonus* ball = nullptr;
+};
 
 } // namespace
 
@@ -51,19 +86,13 @@
     EXPECT_EQ(fish->m_Pos, vector3df(0, 0, 0.2f));
 }
 
-// The fire ball 2.2 from the start of its path: hidden and untouchable until
-// MSG_APPEAR; taken, it gives the fire form, comes back at its return point
-// 6000 ms later and flies back at 1.1 units/s, takeable on the way.
-TEST(ItemBonus, FireBallFliesBackFromItsReturnPoint)
-{
-    ItemLevel l;
-    l.waypoint(2, {0, 4, 0.2f}, WP_POWER_UP_BONUS).link(3).link(5);
-    l.waypoint(3, {0, 4, 0.2f}, WP_PATH_POINT).link(4);
-    l.waypoint(4, {0, 8, 0.2f}, WP_PATH_POINT);
-    l.waypoint(5, {0, 4, 2.4f}, WP_PATH_POINT).flagsAre(2);
-    ASSERT_TRUE(l.load());
-    CItemPowerUpBonus* ball = l.actor<CItemPowerUpBonus>(2);
-    ASSERT_NE(ball, nullptr);
+// The fire ball is hidden and untouchable until MSG_APPEAR, which also sets
+// its speed.
+TEST(ItemBonus, FireBallIsHiddenUntilItsMessage)
+{
+    FireBallLevel l;
+    ASSERT_TRUE(l.loadBall());
+    CItemPowerUpBonus* ball = l.ball;
     EXPECT_EQ(ball->m_RespawnPos, vector3df(0, 4, 2.4f));
     l.placePlayer(vector3df(0, 4, 0));
     l.steps({ball}, 5, 100);
@@ -71,9 +100,7 @@
     EXPECT_FALSE(shown(ball));
     EXPECT_EQ(l.boy->m_PendingSubType, CBoy::SUB_TYPE_NONE);
 
-    l.placePlayer(velmora::testing::k_awayFromItems);
-    ball->SendMsg(MSG_APPEAR, ball->m_ActorUid, nullptr);
-    l.steps({ball}, 2, 100);
+    l.appear();
     EXPECT_FLOAT_EQ(ball->m_fSpeed, 1.1f);
     EXPECT_EQ(ball->m_State, CItemPowerUpBonus::FIRE_MOVING);
     EXPECT_TRUE(shown(ball));
@@ -82,14 +109,20 @@
     ball->SendMsg(MSG_APPEAR, ball->m_ActorUid, nullptr);
     l.step({ball}, 100);
     EXPECT_FLOAT_EQ(ball->m_fSpeed, 1.1f);
-
-    l.placePlayer(ball->m_Pos);
-    l.step({ball}, 100);
+}
+
+// Taken, the fire ball gives the fire form, comes back at its return point
+// after more than 6000 ms and flies the 2.2 to its path at 1.1 units/s.
+TEST(ItemBonus, FireBallFliesBackFromItsReturnPoint)
+{
+    FireBallLevel l;
+    ASSERT_TRUE(l.loadBall());
+    CItemPowerUpBonus* ball = l.ball;
+    l.appear();
+    l.take();
     EXPECT_EQ(ball->m_State, CItemPowerUpBonus::FIRE_TAKEN);
     EXPECT_FALSE(shown(ball));
     EXPECT_EQ(l.boy->m_PendingSubType, CBoy::SUB_TYPE_FIRE);
-    l.boy->m_PendingSubType = CBoy::SUB_TYPE_NONE;
-    l.placePlayer(velmora::testing::k_awayFromItems);
 
     l.steps({ball}, 60, 100);
     EXPECT_EQ(ball->m_State, CItemPowerUpBonus::FIRE_TAKEN) << "6000 ms";
@@ -107,14 +140,30 @@
     EXPECT_NEAR(ball->m_Pos.Z, 0.2f, 1e-5f) << "on its path";
     EXPECT_NEAR(ball->m_Pos.Y, 4.0f, 0.12f);
 
-    // Taken half way back.
+    // After a whole round it comes back a second time.
     ball->m_State = CItemPowerUpBonus::FIRE_TAKEN;
     ball->m_RespawnTimer = 6000;
     l.step({ball}, 100);
     ASSERT_EQ(ball->m_State, CItemPowerUpBonus::FIRE_FLYING_BACK);
+}
+
+// Between its return point and its path the fire ball can be taken again.
+TEST(ItemBonus, FireBallIsTakenHalfWayBack)
+{
+    FireBallLevel l;
+    ASSERT_TRUE(l.loadBall());
+    CItemPowerUpBonus* ball = l.ball;
+    l.appear();
+    l.take();
+    l.boy->m_PendingSubType = CBoy::SUB_TYPE_NONE;
+    l.steps({ball}, 61, 100);
+    ASSERT_EQ(ball->m_State, CItemPowerUpBonus::FIRE_FLYING_BACK);
     l.steps({ball}, 9, 100);
+    EXPECT_LT(ball->m_Pos.Z, 2.4f) << "left its return point";
+    EXPECT_GT(ball->m_Pos.Z, 0.2f) << "not yet on its path";
     l.placePlayer(ball->m_Pos - vector3df(0, 0, 0.5f));
     l.step({ball}, 100);
+    EXPECT_FALSE(shown(ball));
     EXPECT_EQ(ball->m_State, CItemPowerUpBonus::FIRE_TAKEN);
     EXPECT_EQ(l.boy->m_PendingSubType, CBoy::SUB_TYPE_FIRE);
 }
